The message entry tests look closely at area messages but leave the rest thin. Netmail is not checked when the editor fails to start or adds no text, nor when its private question is answered yes. The length limits are tried only well beyond the limit, and the 16-bit limit of address parts is not tried. After a refused area or a bad address, no test looks at the reply store or bounds the pause from above. Please cover these cases, including an area message and a netmail stored one after the other, so that a regression there is noticed.

The tests follow one entry from the typed answers to the files it leaves behind, but they do so unevenly. For an area message, the case with an editor that cannot start checks the output, the pause, the reply count, the prepared message and the pending mark. Netmail has its own questions and its own address line, and its stored-message test covers one successful run with one address and one answer. I want the outcomes of netmail entry pinned as firmly as those of an area message.

The failed editor start matters most, because a user loses typed answers if it goes wrong. For area 1 the present checks expect "Dos error" after the subject question, a reply count of 0, an EDIT.VMB that still holds the answers, and an E line in VMBSTATE.VMB. I add the netmail counterpart with the answers Joe, 250/107.3 and Subj. It expects the netmail questions, then the same "Dos error" line, and a prepared message whose third line is "At: 250/107.3". The two entry functions probably share the step that starts the editor, so the same ending should hold for both.

The pause after a one-line error is asserted in three ways today. The editor case requires at least 1000 and less than 1100 milliseconds, the bad address case requires only at least 1000, and the refused areas compare a boolean. A bad address that held the screen for 5000 milliseconds would pass. The comment in the editor case already speaks of the pause of the other one-line errors, so one range for all of them is the rule the tests mean. I put both bounds in a fixture helper, ExpectNoticePause, and use it in each of these places.

The boolean comparison for refused areas also has a gap at the silent end. For area -1 the expected output is empty, so the present check requires that SleptMilliseconds() >= 1000 is false. A wait of 999 milliseconds satisfies that, although the comment says the silent refusals must not wait. With the new check the same run has to report exactly 0 milliseconds. For area 3, which prints "Not a valid area", the check becomes the range from 1000 up to but not including 1100.

The helper makes failures harder to read inside a loop, because it cannot stream c.area or typed into its own messages. I therefore set a SCOPED_TRACE in both loops before the helper runs, so a failure still names the area or the address. The alternative is to pass the label into the helper as a parameter, but the single editor case has no label to give. The trace also covers the reply count check that I add next to the pause.

That reply count is the other thing missing after a refusal. The bad address loop checks that the old EDIT.VMB is intact and that neither the state file nor GIVEN.VMB appears, yet it does not ask whether a reply was stored. A refusal happens before there is anything to import, so ReplyCount() must be 0 after every row. The same holds for every refused area.

For the cut answers, the present test types 40 and 80 characters and expects 36 and 72 in the prepared message. That shows there is a limit, but it does not show what happens at the limit itself. I turn it into a table with one character below the limit, exactly at it, one above it, and the existing lengths. With 36 and 72 typed characters both answers must survive whole. With 37 and 73 the prepared message must again hold 36 and 72.

The same table is a good place to look at the stored record, since the default editor script adds a line of text and the message is therefore imported. The record header gives the name 36 characters and the subject 72, so an answer that fits the prepared message should also fit the record. I compare the stored subject in full but only the length of the stored name, because the import capitalises names and that is not the subject of this test. The table stores one reply per row, so I keep a running count and read back the newest record.

Addresses have a numeric limit that the rows do not touch. ParseFidoAddress takes parts from 0 to 65535, and the present bad rows are "250", "250/", "2:250/x" and an empty answer. Take "250/65536" as an example: a parser that wrapped to 16 bits would read node 0, and no present row would notice. I add a value of 65536 in each of the four parts, and also a missing net and letters in the zone and in the point. Each of these must give "Bad address" and write nothing.

A bound is only pinned from both sides, so the accepted rows get 65535 as a node and as a point. They must come back as "At: 250/65535" and "At: 250/107.65535". I leave the signed fields of the reply record out of this, because those rows end with a junked message and only the prepared header is compared there.

The stored netmail test has one more blind spot. It answers the private question with n and expects flags of 0x0080. A program that ignored the answer and always left the private bit clear would pass. With a second row answered y, the expected flags are 0x0081. I also give that row a different address, 3:100/20.4, and compare net and node in addition to zone and point, so that swapped fields cannot hide.

Two outcomes remain. Netmail left without text should be junked with the same notice and leave the store empty, which I check with an editor script that has no commands. An area message followed by netmail should give two records, the first in its place and unchanged. Testing them in one run shows whether the second entry disturbs the first, which separate tests cannot do.

In that mixed case the records differ in ways that reply_record.h documents. An area message has zone -1 and its area number in both point and area, while netmail has area 255 and the kReplyNetmail flag. I compare the two text files as well, and I require different text stems, because a reused stem would overwrite the first text. At the end the pending mark must be gone, for which I use a small PendingMark helper that looks for the same E line as the failed start does.

I avoid a few checks on purpose. I do not assert how a home-zone address looks in the stored destination, nor the crash question, because both depend on import rules that would still have to be checked first. All existing expectations stay as they are or become stricter, and the program itself does not change. The loops set the editor script again before each run, as the address loop already does, so they do not depend on whether a script can be used twice.

@@ -32,6 +32,17 @@
   // run.
   std::string Given() { return ReadFile("GIVEN.VMB"); }
 
+  // The E line of the state file: a prepared message still waits for its import.
+  bool PendingMark() {
+    return ReadFile("VMBSTATE.VMB").find("\r\nE\r\n") != std::string::npos;
+  }
+
+  // The pause that keeps a one-line error on the screen. Reset the slept time before the call
+  // under test.
+  void ExpectNoticePause() {
+    EXPECT_GE(SleptMilliseconds(), 1000u);
+    EXPECT_LT(SleptMilliseconds(), 1100u);
+  }
 };
 
 TEST_F(MessageEntryTest, NewAreaMessageGoesThroughTheEditorIntoTheStore) {
@@ -62,10 +73,31 @@
 }
 
 TEST_F(MessageEntryTest, AnswersAreCutToTheirFields) {
-  Keys(std::string(40, 'n') + "\r" + std::string(80, 's') + "\r");
-  EnterMessage(1);
-  EXPECT_EQ(Given(), Lines({"To: " + std::string(36, 'n'), "Subject: " + std::string(72, 's'),
-                            "Area: Fidonet Chat", ""}));
+  struct Case {
+    size_t to_typed, subject_typed;
+    size_t to_kept, subject_kept;
+  } cases[] = {
+      {35, 71, 35, 71},
+      {36, 72, 36, 72},
+      {37, 73, 36, 72},
+      {40, 80, 36, 72},
+  };
+  uint16_t stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to_typed);
+    UseFakeEditor({"save GIVEN.VMB", "line Typed text"});
+    Keys(std::string(c.to_typed, 'n') + "\r" + std::string(c.subject_typed, 's') + "\r");
+    EnterMessage(1);
+    EXPECT_EQ(Given(), Lines({"To: " + std::string(c.to_kept, 'n'),
+                              "Subject: " + std::string(c.subject_kept, 's'),
+                              "Area: Fidonet Chat", ""}));
+    // The record has room for all that the prepared message kept. Only the length of the name is
+    // compared, as the import changes its capitals.
+    ++stored;
+    ASSERT_EQ(ReplyCount(), stored);
+    EXPECT_EQ(Stored(stored).to.size(), c.to_kept);
+    EXPECT_EQ(Stored(stored).subject, std::string(c.subject_kept, 's'));
+  }
 }
 
 TEST_F(MessageEntryTest, AnEditorThatDoesNotStartImportsNothing) {
@@ -76,13 +108,27 @@
   EXPECT_EQ(Output(), "\r\nTo: Subject: \r\nDos error\r\n");
   // The menu's next screen would wipe "Dos error" at once: it stays for
   // the pause of the other one-line errors.
-  EXPECT_GE(SleptMilliseconds(), 1000u);
-  EXPECT_LT(SleptMilliseconds(), 1100u);
+  ExpectNoticePause();
   EXPECT_EQ(ReplyCount(), 0);
   // The answers survive the failed start, and the E line is still in the state file, unlike after
   // a stored message.
   EXPECT_EQ(ReadFile("EDIT.VMB"), Lines({"To: x", "Subject: s", "Area: Fidonet Chat", ""}));
-  EXPECT_NE(ReadFile("VMBSTATE.VMB").find("\r\nE\r\n"), std::string::npos);
+  EXPECT_TRUE(PendingMark());
+}
+
+TEST_F(MessageEntryTest, NetmailAnswersSurviveAnEditorThatDoesNotStart) {
+  g_settings.editor = "/no/such/editor $1";
+  Keys("Joe\r250/107.3\rSubj\r");
+  ResetSleptMilliseconds();
+  EnterNetmail();
+  EXPECT_EQ(Output(), kClear +
+                          "Enter Netmail message\r\n\r\n"
+                          "To: Fidonet address (eg 2:250/107.3)\r\n"
+                          ": Subject: \r\nDos error\r\n");
+  ExpectNoticePause();
+  EXPECT_EQ(ReplyCount(), 0);
+  EXPECT_EQ(ReadFile("EDIT.VMB"), Lines({"To: Joe", "Subject: Subj", "At: 250/107.3", ""}));
+  EXPECT_TRUE(PendingMark());
 }
 
 // An editor script without commands leaves just the header lines, so the import finds no text to
@@ -111,8 +157,14 @@
     ResetSleptMilliseconds();
     EnterMessage(c.area);
     EXPECT_EQ(Output(), c.output) << c.area;
+    SCOPED_TRACE(c.area);
     // The pause is tied to the notice: the silent refusals of -1 and -2 must not wait.
-    EXPECT_EQ(SleptMilliseconds() >= 1000, *c.output != '\0') << c.area;
+    if (*c.output != '\0') {
+      ExpectNoticePause();
+    } else {
+      EXPECT_EQ(SleptMilliseconds(), 0u);
+    }
+    EXPECT_EQ(ReplyCount(), 0);
     EXPECT_FALSE(FileExists("EDIT.VMB"));
     EXPECT_FALSE(FileExists("VMBSTATE.VMB"));
   }
@@ -131,6 +183,9 @@
       {"2:250/107.0", "At: 250/107"},
       {"1:234/56.7", "At: 1:234/56.7"},
       {" +2:250/0107", "At: 250/107"},
+      // The largest number a part can hold.
+      {"250/65535", "At: 250/65535"},
+      {"250/107.65535", "At: 250/107.65535"},
   };
   for (const Case& c : cases) {
     // The script adds no text, so these messages are junked after the copy is taken; the prepared
@@ -149,7 +204,9 @@
 }
 
 TEST_F(MessageEntryTest, ABadNetmailAddressWritesNothing) {
-  for (const char* typed : {"250", "250/", "2:250/x", ""}) {
+  // Missing parts, parts that are no numbers, and in each part a number beyond 16 bits.
+  for (const char* typed : {"250", "250/", "/107", "2:250/x", "x:250/107", "2:250/107.x",
+                            "65536:250/107", "65536/107", "250/65536", "250/107.65536", ""}) {
     WriteFile("EDIT.VMB", "old prepared message");
     // No subject is queued: the address is checked before the subject is asked for.
     Keys(std::string("Joe\r") + typed + "\r");
@@ -161,7 +218,9 @@
                             "To: Fidonet address (eg 2:250/107.3)\r\n"
                             ": Bad address\r\n")
         << typed;
-    EXPECT_GE(SleptMilliseconds(), 1000u);
+    SCOPED_TRACE(typed);
+    ExpectNoticePause();
+    EXPECT_EQ(ReplyCount(), 0);
     // The old contents show that the refusal comes before the prepared message is opened for
     // writing.
     EXPECT_EQ(ReadFile("EDIT.VMB"), "old prepared message");
@@ -189,20 +248,71 @@
 }
 
 TEST_F(MessageEntryTest, NetmailIsStoredWithItsAddress) {
-  UseFakeEditor({"line Hello Joe"});
-  // The final n answers the private question. Area 6 has no bit 4 here, so no crash question
-  // follows.
+  // 0x0080 marks netmail; the private bit 0x0001 follows the answer to the private question.
+  struct Case {
+    const char* address;
+    const char* private_answer;
+    int16_t zone, net, node, point;
+    uint16_t flags;
+  } cases[] = {
+      {"1:234/56.7", "n", 1, 234, 56, 7, 0x0080},
+      {"3:100/20.4", "y", 3, 100, 20, 4, 0x0081},
+  };
+  uint16_t stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    UseFakeEditor({"line Hello Joe"});
+    // Area 6 has no bit 4 here, so no crash question follows the private question.
+    Keys(std::string("joe bloggs\r") + c.address + "\rSubj\r" + c.private_answer);
+    EnterNetmail();
+    ++stored;
+    ASSERT_EQ(ReplyCount(), stored);
+    ReplyRecord r = Stored(stored);
+    EXPECT_EQ(r.to, "Joe Bloggs");
+    EXPECT_EQ(r.subject, "Subj");
+    EXPECT_EQ(r.destination, c.address);
+    EXPECT_EQ(r.zone, c.zone);
+    EXPECT_EQ(r.net, c.net);
+    EXPECT_EQ(r.node, c.node);
+    EXPECT_EQ(r.point, c.point);
+    EXPECT_EQ(r.flags, c.flags);
+    EXPECT_EQ(StoredText(stored), "Hello Joe\r\n");
+  }
+}
+
+TEST_F(MessageEntryTest, NetmailWithoutTextIsJunked) {
+  UseFakeEditor({});
+  Keys("Joe\r250/107\rSubj\r");
+  EnterNetmail();
+  EXPECT_NE(Output().find("No text in message... junking\r\n"), std::string::npos);
+  EXPECT_EQ(ReplyCount(), 0);
+}
+
+TEST_F(MessageEntryTest, AnAreaMessageAndNetmailAreStoredOneAfterTheOther) {
+  UseFakeEditor({"line First text"});
+  Keys("jane doe\rHello there\r");
+  EnterMessage(1);
+  UseFakeEditor({"line Second text"});
   Keys("joe bloggs\r1:234/56.7\rSubj\rn");
   EnterNetmail();
-  ASSERT_EQ(ReplyCount(), 1);
-  ReplyRecord r = Stored(1);
-  EXPECT_EQ(r.to, "Joe Bloggs");
-  EXPECT_EQ(r.destination, "1:234/56.7");
-  EXPECT_EQ(r.zone, 1);
-  EXPECT_EQ(r.point, 7);
-  // 0x0080 marks netmail; the private bit 0x0001 stays clear because of the n.
-  EXPECT_EQ(r.flags, 0x0080);
-  EXPECT_EQ(StoredText(1), "Hello Joe\r\n");
+  ASSERT_EQ(ReplyCount(), 2);
+  // Zone -1 tells an area message; its point and area both hold the area's number.
+  ReplyRecord first = Stored(1);
+  EXPECT_EQ(first.to, "Jane Doe");
+  EXPECT_EQ(first.subject, "Hello there");
+  EXPECT_EQ(first.zone, -1);
+  EXPECT_EQ(first.point, 1);
+  EXPECT_EQ(first.area, 1);
+  EXPECT_EQ(first.flags & (kReplyPrivate | kReplyNetmail), 0);
+  ReplyRecord second = Stored(2);
+  EXPECT_EQ(second.to, "Joe Bloggs");
+  EXPECT_EQ(second.area, 255);
+  EXPECT_EQ(second.flags, kReplyNetmail);
+  // Each reply has a text file of its own.
+  EXPECT_NE(first.text_stem, second.text_stem);
+  EXPECT_EQ(StoredText(1), "First text\r\n");
+  EXPECT_EQ(StoredText(2), "Second text\r\n");
+  EXPECT_FALSE(PendingMark());
 }
 
 }  // namespace
